Some checks in the bundle leftovers tests can pass for the wrong reason. A framework root change that strict verification should accept also passes when verification fails with a file system error, because such a failure has no code. The signature folder checks accept any CodeSignatureError, and never show that one leftover file is enough for refusal. The test for a framework used as a version never establishes that the inner framework is valid by itself. Make these tests fail in such situations, so that a regression in verification cannot hide behind them. Verification itself stays as it is.

The weakness I start from is in IsForStrictVerificationToJudge. It compares verdict().failure with GetParam().failure, and both are optional. For a change that strict verification should tolerate, the expected value is empty. CodeSignatureVerdict documents that failure is also empty for failures of the file system, which carry only a message. An empty failure therefore does not mean that the signature is valid, although the test treats it as if it did.

Take a parameter whose failure is std::nullopt, and suppose strict verification cannot open something at the framework root and returns a verdict with a message such as "Permission denied" and no code. Under the present lines the comparison is std::nullopt against std::nullopt, so it passes. The lenient check after it does not have to catch this, because lenient verification may never look at the item that strict verification stumbles over. With the new check isValid() is false while the expected value is true, so the test fails and prints the verdict's text.

I keep the comparison of the codes and add one of isValid() against the absence of an expected code. Comparing the text with an empty string would work only for the tolerated changes and would need a branch in the test body. The isValid() comparison holds for both kinds of parameter: a refused change has a code and a message, so it expects false, and a tolerated one expects true. I also take the strict verdict once, so that both expectations and the printed text speak of the same verification.

The second weakness is in the test of the signature folder. Its refusals use EXPECT_THROW with CodeSignatureError, which is the class for every reason to refuse code. The declaration of checkSignatureFolder promises unsealedRootContents in particular. If the function threw notReadable because it could not read the folder, the present checks would still pass, although nothing had been judged as a leftover.

The same test also begins with CodeDirectory and CodeRequirements in the folder together, and then removes both before it expects acceptance. Suppose checkSignatureFolder overlooked CodeRequirements. The first check would still see a refusal because of CodeDirectory, and the second would see a clean folder, so the present lines pass. In the new loop CodeRequirements is the only leftover, the result would be std::nullopt instead of unsealedRootContents, and the test would fail with that name in its trace.

For the loop I write each file with the content "x" instead of relying on what signing has left there. That makes each round independent of which parts an ad hoc signature produces. Besides the two names from the present test I use CodeEntitlements and CodeTopDirectory, which are names of signature parts, and stray, which is none. The contract for a signature inside the code allows the resource seal and an empty CodeSignature, so all five must be refused. After each round I delete the file and expect acceptance again, which shows that the refusal came from that file.

To compare codes I need the value from the exception, and EXPECT_THROW does not give it. A small function that calls checkSignatureFolder and returns the code, or no value when nothing is thrown, keeps the assertions short and lets refusal and acceptance use the same form. It catches CodeSignatureError only. A QuillonSystemError still escapes and fails the test, so the former EXPECT_NO_THROW loses none of its strength. Matching on the exception with gmock would be possible too, but it would need a second form for the accepted case. The function returns std::optional, so I include that header directly.

The third weakness is in OtherVersionIsNoFrameworkItself. It signs the inner framework and then expects badFrameworkVersion from the application. The comment says that the inner framework is signed and refused all the same, but nothing checks that its signature is valid. An unsigned or damaged version is probably refused with the same code, so a fault in signing the inner framework could satisfy the test without its being a framework playing any part.

I therefore verify the inner framework by itself directly after signing it, and expect an empty text. I use the text here and not the failure code for the reason given above: an empty text rules out file system failures as well. The check stands before the application is signed, so it concerns exactly what signCode has just produced.

None of this touches production code, and I know of no fault in verification that the sharper checks would uncover. They follow from the documented contracts of CodeSignatureVerdict and checkSignatureFolder, so I expect them to pass with the program as it stands. The comment at the top of the tests also needs a few words, because the parameterized suite now demands a valid verdict where a change names no code.

@@ -3,14 +3,15 @@
  * lies outside the framework's signed version: stray items at the framework root, other versions,
  * and leftover signature files. FrameworkRootTest builds the tree; tests change it before or after
  * sign() and compare the verdict's text or failure code. The parameterized suite applies each
- * RootChange after signing, expects its code from strict verification, and expects lenient
- * verification to pass. The last test calls checkSignatureFolder directly on an ad hoc signed
- * bundle.
+ * RootChange after signing, expects its code from strict verification, or a valid verdict where
+ * it names none, and expects lenient verification to pass. The last test calls
+ * checkSignatureFolder directly on an ad hoc signed bundle and compares the code of each refusal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "CodeSignature/BundleLeftovers.h"
 #include "CodeSignature/CodeObject.h"
@@ -82,7 +83,11 @@
   sign();
   GetParam().make(framework_);
 
-  EXPECT_EQ(verdict().failure, GetParam().failure);
+  const CodeSignatureVerdict strict = verdict();
+  EXPECT_EQ(strict.failure, GetParam().failure);
+  // Failures of the file system have a message but no code, so a missing code alone does not mean
+  // that the change was accepted.
+  EXPECT_EQ(strict.isValid(), !GetParam().failure.has_value()) << strict.text("P");
   EXPECT_EQ(verdict(false).text("P"), "");
 }
 
@@ -162,9 +167,24 @@
   const FrameworkBuilder inner(framework_ / "Versions/Kit");
   // The nested framework is signed, yet the outer verification still refuses it as a version.
   signCode(inner.url(), testing::sharedSigningOptions());
+  // It is valid by itself, so the refusal below is not about a missing or broken signature.
+  EXPECT_EQ(verifyCode(inner.url()).text("P"), "");
   sign();
 
   EXPECT_EQ(verdict().failure, badFrameworkVersion);
+}
+
+// The code with which the signature folder of a bundle with its signature inside the code is
+// refused, or no value where the folder is accepted. Other exceptions pass through and fail the
+// test.
+std::optional<CodeSignatureErrorCode> signatureFolderFailure(const CodeObject& object,
+                                                             const LoadedSignature& signature) {
+  try {
+    checkSignatureFolder(*object.bundle(), signature, true);
+  } catch (const CodeSignatureError& error) {
+    return error.code();
+  }
+  return std::nullopt;
 }
 
 TEST(BundleLeftoversTest, SignatureInsideTheCodeLeavesTheSealAloneInItsFolder) {
@@ -176,13 +196,24 @@
 
   // Ad hoc signing keeps the signature in the code, so a _CodeSignature folder still holding
   // CodeDirectory and CodeRequirements is refused.
-  EXPECT_THROW(checkSignatureFolder(*object.bundle(), signature, true), CodeSignatureError);
+  EXPECT_EQ(signatureFolderFailure(object, signature), unsealedRootContents);
   fs::remove(bundle / "_CodeSignature/CodeDirectory");
   fs::remove(bundle / "_CodeSignature/CodeRequirements");
-  EXPECT_NO_THROW(checkSignatureFolder(*object.bundle(), signature, true));  // CodeSignature is empty
+  EXPECT_EQ(signatureFolderFailure(object, signature), std::nullopt);  // CodeSignature is empty
+
+  // One leftover at a time, so that no file is refused merely because another one is there.
+  for (const char* name : {"CodeDirectory", "CodeRequirements", "CodeEntitlements", "CodeTopDirectory", "stray"}) {
+    SCOPED_TRACE(name);
+    const fs::path leftover = bundle / "_CodeSignature" / name;
+    testing::writeFile(leftover, "x");
+    EXPECT_EQ(signatureFolderFailure(object, signature), unsealedRootContents);
+    fs::remove(leftover);
+    EXPECT_EQ(signatureFolderFailure(object, signature), std::nullopt);
+  }
+
   // Content in the remaining file makes the folder a refused leftover again.
   testing::writeFile(bundle / "_CodeSignature/CodeSignature", "x");
-  EXPECT_THROW(checkSignatureFolder(*object.bundle(), signature, true), CodeSignatureError);
+  EXPECT_EQ(signatureFolderFailure(object, signature), unsealedRootContents);
 }
 
 }  // namespace
